The command-line fuzz target says that "-pt" takes at most three more words, but its only check on the printer, driver and port names is that they are empty when no file is named. Nothing verifies the chosen command either, so a parser that fills the wrong field, or starts printing or registration unasked, gets through. The target should abort when any of these names is set without "-pt", when a leading "-pt" followed only by non-empty plain words fills them wrongly, and when the chosen command lacks the flag or file that it needs.

The comment at the top of this target promises that "-pt" takes at most three more words. The closing check does much less: if `info.file_name` is empty, then `printer_name`, `driver_name` and `port_name` must be empty too. As soon as a file is named, that condition is false and those three fields can hold anything. `shell_command`, `run_embedded` and `run_automated` are also part of `CommandLineInfo`, and the command in particular decides whether a program opens, prints or registers, so it deserves a check here.

Take the words `a.txt` and `Laser` with no flag at all. If the parser wrongly stored `Laser` as the printer, the present closing check would be skipped, because `file_name` is `a.txt`, and the target would return 0. With the new check, no "pt" flag is among the recorded calls, so all three names have to be empty and the same mistake aborts.

The second example is `-pt`, `a.txt`, `Laser`, `drv`, `port`, `extra`. The names should come out as file `a.txt`, printer `Laser`, driver `drv` and port `port`, while `extra` goes nowhere. Today a parser that swapped driver and port, or let `extra` overwrite the port, would still pass the closing check. The new comparison sets the four fields against the four calls after the flag, so either mistake is caught. With only `-pt` and `a.txt`, the same loop expects the last three fields to be empty.

I restrict that exact comparison to the form that the header documents, namely the flag, the file, the printer and then the optional driver and port. `CheckPrintTo` returns early if any call after the first is a flag or an empty word. Since it has already established that a "pt" flag exists, getting past that loop means that the flag is the first call. When "-pt" arrives late, or "-p" sits between its words, the header does not say which words belong to it. An empty printer word is just as open: the parser may skip it or may count it. I would rather leave those mixtures alone than turn a guess into an abort.

For `shell_command` I check only from the result back to its cause. `FilePrint` needs a "p" flag, `FilePrintTo` needs "pt", `FileDde` needs "dde", and the two registration commands each need one of their two documented spellings. `FileOpen` needs a file name. The opposite direction is tempting, but several command flags can appear together and the header does not say which one wins. It also describes "-dde" as ignored here, which leaves open whether that flag even sets `FileDde`. So I do not demand that a flag must produce its command, and `FileNew` gets no condition of its own.

The header says that flags are compared without case, so `-PT` has to count as "-pt". A small `Lower` helper folds only the letters A to Z. I prefer that to `std::tolower`, because the words are Windows-1252 bytes, and passing a negative `char` to that function is undefined behaviour. The flag names are plain ASCII, so nothing more is needed.

The flag lookup belongs on `Recorder`, which already keeps each `Call` with its `is_flag` mark. Looking there is better than scanning the raw words again, because a word such as "-pt" after a lone "--" is plain and must not count as the flag. The recorded `param` also has its leading dash already taken off, so the name can be compared directly. `std::any_of` does the search, which is why `<algorithm>` comes in.

I keep the existing check for an empty file name, since it also covers inputs that contain "-pt" but fall outside the exact form. The two new functions run after it, just before the return, when parsing is complete. They only read the recorder, so they cannot influence the parse. The opening comment gains the two new promises, so that it still describes what an abort can mean.

The parser's own source still has to be compared with these expectations, because I take them from the header's comments. They follow its wording closely, so the current parser probably meets all of them. Useful seed inputs would be the two word lists above, an upper-case `-PT` variant, and a list where "-pt" follows "--". In that last list "-pt" is a plain word, so the three printer fields must stay empty.

@@ -1,6 +1,8 @@
 // The programs' command line on arbitrary words (parted by NUL bytes): flags and plain words
 // are told apart as the parser promises, the first plain word is the file and "-pt" takes at
-// most three more.
+// most three more. The names that "-pt" takes stay empty without it, and a print, DDE or
+// registration command is chosen only when its own flag came in.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +14,14 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Flag names are plain ASCII, so only A to Z are folded.
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 // Records what the parser hands over, then lets the base parse it.
@@ -27,7 +37,47 @@
         bool is_last;
     };
     std::vector<Call> calls;
+
+    // Whether the flag came in, written in any case; name is in lower case.
+    bool HasFlag(const std::string& name) const {
+        return std::any_of(calls.begin(), calls.end(), [&name](const Call& call) {
+            return call.is_flag && Lower(call.param) == name;
+        });
+    }
 };
+
+// The command has the flag or file it needs (which of several flags wins is left open).
+void CheckCommand(const Recorder& info) {
+    using Shell = plat::CommandLineInfo::Shell;
+    const Shell shell = info.shell_command;
+    if (shell == Shell::FileOpen) Check(!info.file_name.empty());
+    if (shell == Shell::FilePrint) Check(info.HasFlag("p"));
+    if (shell == Shell::FilePrintTo) Check(info.HasFlag("pt"));
+    if (shell == Shell::FileDde) Check(info.HasFlag("dde"));
+    if (shell == Shell::AppRegister) Check(info.HasFlag("register") || info.HasFlag("regserver"));
+    if (shell == Shell::AppUnregister) {
+        Check(info.HasFlag("unregister") || info.HasFlag("unregserver"));
+    }
+}
+
+// Printer, driver and port come from "-pt" alone.
+void CheckPrintTo(const Recorder& info) {
+    if (!info.HasFlag("pt")) {
+        Check(info.printer_name.empty() && info.driver_name.empty() && info.port_name.empty());
+        return;
+    }
+    // The order is promised for "-pt" first and nothing but non-empty plain words after it.
+    for (size_t i = 1; i < info.calls.size(); ++i) {
+        if (info.calls[i].is_flag || info.calls[i].param.empty()) return;
+    }
+    const std::string* names[] = {&info.file_name, &info.printer_name, &info.driver_name,
+                                  &info.port_name};
+    size_t at = 1;
+    for (const std::string* name : names) {
+        Check(at < info.calls.size() ? *name == info.calls[at].param : name->empty());
+        ++at;
+    }
+}
 
 }  // namespace
 
@@ -74,5 +124,7 @@
     if (info.file_name.empty()) {
         Check(info.printer_name.empty() && info.driver_name.empty() && info.port_name.empty());
     }
+    CheckCommand(info);
+    CheckPrintTo(info);
     return 0;
 }
